Taking a screenshot of the programmer window always costs four seconds. The capture waits a fixed 4,000 ms after the export is started, even when the write and the read-back end much sooner or the tool never starts. That wait dominates every such run. The picture should be taken shortly after the programmer tool has finished, still showing the finished output. An export that is still going after about four seconds should be captured then, as now. The main, edit and settings screenshots keep their 300 ms delay. The PNG name must also stay valid until the deferred capture uses it.

The screenshot code opens the requested window, then schedules one capture with QTimer::singleShot after delayMs. That value starts at 300 and becomes 4000 for the programmer window, because the export writes the memory and then reads it back. The 4000 is a guess at how long both runs take together. It is the largest cost of this path, and it is paid in full whatever the tool does.

The information that the guess replaces is already available. ProgrammerWindow has a public isRunning(), which is true while a tool process is going on. It declares no signal for the end of a run, and its completion callback belongs to the export logic, so I cannot hook into the end from here without changing another header. Asking isRunning() at a short interval is therefore the direct way. One call every 50 ms only compares a pointer, which is negligible beside the seconds it saves. Merely lowering 4000 would be wrong, because a slower tool would then be captured halfway through its output.

The delicate point is the moment between the two runs. The read-back is started as the write ends, so isRunning() can be false for an instant although the export is not over. I therefore do not capture on the first idle answer. The window has to stay idle for the same 300 ms that the other windows get, and a new run seen in between clears the idle clock. These 300 ms also give the verdict under the output time to be painted. The read-back is probably started directly from the write's completion callback, so the real gap should be far shorter than that.

I keep 4,000 ms as an upper limit. Without it, a tool that hangs would keep the screenshot run waiting for good, whereas today the run always reaches its capture. With the limit, a slow export gives the same kind of picture as now, taken while the run is still going. The limit is tested on the 50 ms ticks, so the capture falls at about 4,000 ms and not exactly on it.

Take a tool whose write ends 400 ms after the click and whose read-back ends at 800 ms. Today the capture happens at 4,000 ms, after 3,200 ms of waiting for nothing. With the new code, a tick at about 800 or 850 ms finds the window idle, and the capture follows at roughly 1,150 ms. If the write and the read-back together need 6,000 ms, isRunning() is still true at the limit, and both versions capture at about 4,000 ms. If the tool cannot be started at all, the wait drops from 4,000 ms to roughly 350 ms.

The waiting fits a small QObject beside QuitAfterFirstPaint, in the same manner: a child of the window it watches, deleted with it. It uses timerEvent, so it needs no signals of its own. It must kill its timer before it runs the capture, because the capture calls processEvents, and another tick arriving there could otherwise start a second capture.

The capture itself becomes a named lambda, since two callers now schedule it. Its present [&, target] capture list also takes png by reference, yet png is declared inside the block that handles the screenshot option, and that block has ended by the time app.exec() runs the callback. I pass png by value, so that the name lives as long as the callback does. The result variable stays a reference, because it is declared outside that block and is read after the event loop. The main, edit and settings windows still go through singleShot with 300 ms.

A test should use a stand-in tool that ends quickly and check that the run finishes well under four seconds, with a picture that includes the output of the read-back. A second stand-in that sleeps longer than the limit should still yield a PNG after about four seconds. It is also worth checking that a PNG path that cannot be written still makes the program return 1 for the programmer window, because that result now comes through the new waiting object.

@@ -2,11 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/edit_window.h"
 #include "ui/editor.h"
@@ -41,6 +44,46 @@
 private:
     using QObject::QObject;
     bool m_seen = false;
+};
+
+constexpr int kSettleMs = 300;            // from a window's last change to its capture
+constexpr int kProgrammerLimitMs = 4000;  // the longest wait for the programmer tool
+constexpr int kPollMs = 50;
+
+// Runs `capture` once the programmer window has been without a run for kSettleMs, or after about
+// kProgrammerLimitMs if that has not happened by then.
+class CaptureAfterProgrammer : public QObject {
+public:
+    // The waiting object is a child of the window, so it is deleted with it.
+    static void start(tal::ProgrammerWindow* window, std::function<void()> capture) {
+        new CaptureAfterProgrammer(window, std::move(capture));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The read-back starts as the write ends, so a single idle moment is not yet the end.
+        if (m_window->isRunning())
+            m_idle.invalidate();
+        else if (!m_idle.isValid())
+            m_idle.start();
+        const bool settled = m_idle.isValid() && m_idle.elapsed() >= kSettleMs;
+        if (!settled && m_waited.elapsed() < kProgrammerLimitMs)
+            return;
+        killTimer(event->timerId());  // first: the capture processes events
+        m_capture();
+    }
+
+private:
+    CaptureAfterProgrammer(tal::ProgrammerWindow* window, std::function<void()> capture)
+        : QObject(window), m_window(window), m_capture(std::move(capture)) {
+        m_waited.start();
+        startTimer(kPollMs);
+    }
+
+    tal::ProgrammerWindow* m_window;
+    std::function<void()> m_capture;
+    QElapsedTimer m_waited;
+    QElapsedTimer m_idle;  // valid while no run is going
 };
 
 }  // namespace
@@ -105,9 +148,9 @@
             return 2;
         }
         QWidget* target = editor.Form1();
-        // Each window is opened through its toolbar button and captured after a delay, 300 ms by
-        // default; the programmer window waits 4,000 ms for the export's write and read-back.
-        int delayMs = 300;
+        // Each window is opened through its toolbar button and captured after kSettleMs; the
+        // programmer window, when it is the target, first waits for the export's runs to end.
+        tal::ProgrammerWindow* programmer = nullptr;
         if (which == QLatin1String("edit")) {
             editor.Form1()->Panel1()->SpeedButton(10)->click();
             target = editor.Form2();
@@ -117,19 +160,23 @@
         } else if (which == QLatin1String("programmer")) {
             // The export: the tool writes the memory, then reads it back for the comparison.
             editor.Form1()->Panel1()->SpeedButton(12)->click();
-            target = editor.programmerWindow();
-            delayMs = 4000;
+            programmer = editor.programmerWindow();
+            target = programmer;
         }
         // processEvents lets pending paints land before the grab; a failed save is kept in result,
-        // captured by reference, which outlives the loop.
-        QTimer::singleShot(delayMs, &app, [&, target] {
+        // captured by reference, which outlives the loop; png does not, so it is copied.
+        const auto capture = [&result, target, png] {
             QCoreApplication::processEvents();
             if (!target->grab().save(png, "PNG")) {
                 std::fprintf(stderr, "Не удалось записать %s\n", qPrintable(png));
                 result = 1;
             }
             QCoreApplication::quit();
-        });
+        };
+        if (programmer)
+            CaptureAfterProgrammer::start(programmer, capture);
+        else
+            QTimer::singleShot(kSettleMs, &app, capture);
     }
     const int code = app.exec();
     // A screenshot failure wins over the event loop's own exit code.
